The gear tests check a gear's computed income and they check crediting an amount, but no test follows upgrade, boost and slot factors through a whole revolution to the coins paid. A gear could show the right income and still pay something else. Please cover what a turn pays under those factors, that a touched gear on a merge slot pays nothing even a revolution later, that an unpowered turn pays nothing from the moment of contact, that a lifted gear pays again once put back, and that large whole-coin amounts are credited exactly.

The fixture already has what is needed to watch a payment: PopupText reads what the gear displays, TurnSeconds gives the length of a revolution, and Coins gives the balance. What it lacks is one operation that joins them. A test that wants to know what a turn pays has to touch the gear, wait the right time and subtract balances itself, so the question is asked in few places and not always in the same way.

The more important gap is between two halves that are tested separately. SetIncomeUpgrade and the boost events serve to check the computed value in m_Property.m_Income, while the crediting test hands amounts such as 0.7 straight to SetIncome. Between them sits the step the player sees: a revolution ends and the gear pays its income. If that step paid the base income and ignored the boost, both halves would probably still pass.

The unpowered case shows how the order of reading matters. It calls Turn, checks m_isRotating, and only then stores Coins() in start. Suppose Turn wrongly credited 5 coins at the moment of contact. start would already contain those 5 coins, the balance would not move during the revolution, and EXPECT_EQ(Coins(), start) would pass. With the balance read before the touch, the same fault gives 5 where 0 is expected, and the test fails.

So I put the measurement into a fixture member, PaidByOneTurn. It reads the balance first, touches the gear, expects it to be turning, steps TurnSeconds() plus 0.05 seconds, expects it to be at rest, and returns the difference. The 0.05 seconds is the margin the unpowered case already uses. The two expectations belong in the helper, because a result of 0 would otherwise be ambiguous: it could mean a turn that paid nothing, or no turn at all.

The helper is for a gear at rest. If a gear is already turning, a further touch is not supposed to start anything, and the measured time would no longer cover exactly one revolution. The comment on the helper says so. For the same reason the two new tests call StopStarter before they place their gear, so that the starter's ball cannot set it off between the settling and the measured touch.

For the factors I use a table of six cases on the head slot. Each case sets m_BaseIncome, the upgrade percent, the boost multiplier and the slot factor, steps one frame so that the income is refreshed, and then measures a turn. I keep one gear and one loop, since going from case to case also shows that a later turn follows the new inputs and not the old ones.

Take base 10, an upgrade of 55 percent, boost 3 and slot factor 1. The income is 10 * 3 + 10 * 0.55 = 35.5, so the turn must pay 35 and the popup must read "+35". If the upgrade were boosted as well, the income would be 15.5 * 3 = 46.5 and the turn would pay 46. At present no test states either figure as coins, so a wrong payment here goes unnoticed.

I choose the numbers so that nearly every sum ends in .5. A sum that should be exactly 15 could come out slightly below 15 in float arithmetic, and then cutting off the fraction would give 14 for reasons that have nothing to do with the rule. The exception is base 10 with no upgrade and factors of 1, where the arithmetic is exact. The last case sets a slot factor of 0.5 and expects 30, because a factor below 1 counts as 1; used as it stands, it would give 15.

Each case ends with BoostDeActive_Income, so the next one starts from an unboosted gear. That keeps the table independent of whether the active event replaces the multiplier or scales the current one, which I would have to check in the gear itself. Cases without a boost still raise the active event with a multiplier of 1, which is neutral either way and saves a branch in the loop. SCOPED_TRACE names the inputs, since a bare "35 versus 46" would not say which case failed.

The merge slot case checks m_isRotating and the income directly after the touch, and then ends. That proves the refusal at that instant, but not that no payment was scheduled for later. I touch the gear once more, step past a revolution and compare the balance. PaidByOneTurn does not fit here, because it expects the touch to start a turn, and on a merge slot the correct result is that it does not.

Lifting has a similar missing half. The present test stops once Turn has been refused in the Dragging state. A gear stuck in that state after being put down would pass it and would never earn again. I add a separate test, because the existing one clears m_isRotating by hand, and a turn begun earlier by the starter could still be running underneath. With the starter stopped, the new test needs no such reset.

That test remembers the settled local position, moves the gear by -2 along z, confirms Dragging, touches it and waits a revolution with no change in the balance. Then it restores the remembered position, lets the board settle, expects Placed and measures a turn. A level 2 gear on the head slot pays 3, so the expected payment is a concrete number and not merely something above zero. Restoring the remembered position is safer than assuming that the gear rests at the origin of its container.

The crediting test covers small fractions: 0.7 shows "+0" and credits nothing. It does not touch the other entry point, SetCoins, which takes a std::int64_t precisely so that no float is involved. I use 16,777,217, which is 2^24 + 1. Passed through a float it becomes 16,777,216, one coin short, so the exact difference in the balance exposes any such detour. For the popup I compare with FormatIncome of the same amount, because I do not want to fix the abbreviation of millions here.

I considered just adding coin checks after each existing income assertion. That would mix two questions in one test, and a failure would not show whether the calculation or the payment is wrong. The cost of the separate table is running time, as every case steps a full revolution, but these are headless frames and there are six cases. No existing check is lost: the unpowered case still requires the gear to turn, the popup to read "+0" and the balance to stay put.

@@ -41,6 +41,16 @@
   }
   std::string PopupText(const Gear& _gear) { return _gear.m_IncomeComponent->m_Text->GetText(); }
   float TurnSeconds() { return Starter().m_TurnedPerSecond; }  // with the default tap multiplier of 2
+  // Touches a gear at rest, lets that one revolution run out and returns the coins it paid. The
+  // balance is read before the touch, so a payment made on contact would count too.
+  std::int64_t PaidByOneTurn(Gear& _gear) {
+    const std::int64_t start = Coins();
+    _gear.Turn();
+    EXPECT_TRUE(_gear.m_isRotating) << "the touch starts a turn";
+    tw.StepSeconds(TurnSeconds() + 0.05F);
+    EXPECT_FALSE(_gear.m_isRotating) << "and the turn is over after one revolution";
+    return Coins() - start;
+  }
 };
 
 TEST_F(GearTest, IncomeAddsTheUpgradePercentOnceOutsideTheBoostAndSlotFactors) {
@@ -61,6 +71,42 @@
   tw.StepFrame();
   EXPECT_FLOAT_EQ(gear->m_Property.m_Income, 0.5F + 10.0F) << "a slot factor below 1 counts as 1";
   EXPECT_FLOAT_EQ(Slot(1, 1)->m_Modifier->m_IncomeMultiplier, 1.0F) << "and is raised to 1 for good";
+}
+
+TEST_F(GearTest, ATurnPaysTheWholeCoinsOfTheIncomeItsFactorsGive) {
+  struct Case {
+    float m_Base;
+    float m_UpgradePercent;
+    float m_Boost;
+    float m_SlotFactor;
+    std::int64_t m_Paid;
+  };
+  // The income is base * boost * slot factor plus base * percent, and a turn pays it without its
+  // fraction. Sums end in .5 where they can, so float rounding can't move the whole part.
+  const std::vector<Case> cases{
+      {10.0F, 0.0F, 1.0F, 1.0F, 10},   // the base alone
+      {30.0F, 5.0F, 1.0F, 1.0F, 31},   // 31.5
+      {10.0F, 55.0F, 1.0F, 1.0F, 15},  // 15.5
+      {10.0F, 55.0F, 3.0F, 1.0F, 35},  // 35.5; were the upgrade boosted too, 46.5
+      {10.0F, 5.0F, 3.0F, 1.1F, 33},   // 33.5
+      {10.0F, 5.0F, 3.0F, 0.5F, 30}};  // 30.5, as a slot factor below 1 counts as 1
+  StopStarter();
+  Gear* gear = Put(Slot(1, 1), 1);
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.m_Base << ", upgrade " << c.m_UpgradePercent << ", boost "
+                                      << c.m_Boost << ", slot factor " << c.m_SlotFactor);
+    gear->m_BaseIncome = c.m_Base;
+    SetIncomeUpgrade(c.m_UpgradePercent);
+    Slot(1, 1)->m_Modifier->m_IncomeMultiplier = c.m_SlotFactor;
+    Managers::EventManager::TriggerEvent(Events::BoostActive_Income,
+                                         Managers::MakePayload({{std::string(Events::Keys::Multiplier), c.m_Boost}}));
+    tw.StepFrame();
+    EXPECT_EQ(PaidByOneTurn(*gear), c.m_Paid);
+    EXPECT_EQ(PopupText(*gear), Income::FormatIncome(c.m_Paid));
+    // The next case starts from an unboosted gear.
+    Managers::EventManager::TriggerEvent(Events::BoostDeActive_Income, nullptr);
+  }
 }
 
 TEST_F(GearTest, NeighbouringSlotsTurnInOppositeSenses) {
@@ -107,6 +153,11 @@
   EXPECT_FALSE(gear->m_isRotating);
   EXPECT_EQ(gear->m_Property.m_Income, 0.0F);
   EXPECT_FALSE(gear->IsPlacedGridSlot());
+  // Turns pay at their end, so the balance is read a whole revolution after another touch.
+  const std::int64_t start = Coins();
+  gear->Turn();
+  tw.StepSeconds(TurnSeconds() + 0.05F);
+  EXPECT_EQ(Coins(), start) << "a refused touch pays nothing later either";
 }
 
 TEST_F(GearTest, AnUnpoweredGearTurnsWhenTouchedAndPaysNothing) {
@@ -114,14 +165,10 @@
   Gear* gear = Put(Slot(3, 3), 4);
   Settle();
   ASSERT_EQ(Slot(3, 3)->m_PowerState, GridSlot::PowerState::Deactive);
-  gear->Turn();
   // Contact alone starts a turn; power only decides what it pays. The popup still appears, with
   // +0.
-  EXPECT_TRUE(gear->m_isRotating);
-  const std::int64_t start = Coins();
-  tw.StepSeconds(TurnSeconds() + 0.05F);
+  EXPECT_EQ(PaidByOneTurn(*gear), 0);
   EXPECT_EQ(PopupText(*gear), "+0");
-  EXPECT_EQ(Coins(), start);
 }
 
 TEST_F(GearTest, APaidIncomeCreditsTheWholeCoinsAndShowsWhatItCredited) {
@@ -137,6 +184,13 @@
   gear->m_IncomeComponent->SetIncome(0.7F);
   EXPECT_EQ(PopupText(*gear), "+0");
   EXPECT_EQ(Coins() - start, 1) << "below one coin credits nothing";
+  // Whole coins take no way through a float: 2^24 + 1 is the first amount a float can't hold, and
+  // it would arrive one coin short.
+  constexpr std::int64_t kBeyondFloat = 16777217;
+  const std::int64_t before = Coins();
+  gear->m_IncomeComponent->SetCoins(kBeyondFloat);
+  EXPECT_EQ(Coins() - before, kBeyondFloat);
+  EXPECT_EQ(PopupText(*gear), Income::FormatIncome(kBeyondFloat));
 }
 
 TEST_F(GearTest, AFacingRequestWhileTurningIsDroppedAndTheNextReSynchronisationRepeatsIt) {
@@ -175,6 +229,25 @@
   gear->m_isRotating = false;
   gear->Turn();
   EXPECT_FALSE(gear->m_isRotating);
+}
+
+TEST_F(GearTest, AGearPutBackAfterALiftTurnsAndPaysAgain) {
+  StopStarter();
+  Gear* gear = Put(Slot(1, 1), 2);
+  Settle();
+  const glm::vec3 rest = gear->GetTransform().GetLocalPosition();
+  gear->GetTransform().SetLocalPosition(rest + glm::vec3(0.0F, 0.0F, -2.0F));
+  tw.StepFrame();
+  ASSERT_EQ(gear->m_State, Gear::State::Dragging);
+  const std::int64_t start = Coins();
+  gear->Turn();
+  tw.StepSeconds(TurnSeconds() + 0.05F);
+  EXPECT_EQ(Coins(), start) << "a touch while lifted pays nothing";
+  // Back where it rested, the gear is placed again without any call to its slot.
+  gear->GetTransform().SetLocalPosition(rest);
+  Settle();
+  EXPECT_EQ(gear->m_State, Gear::State::Placed);
+  EXPECT_EQ(PaidByOneTurn(*gear), 3) << "the usual pay of a level 2 gear";
 }
 
 TEST_F(GearTest, ColoursGlowWithTheRemoteIntensityAndTintOnlyWhenAsked) {
